When a calendar day test fails, its output is hard to use. One wrong rule can fail on hundreds of thousands of days, because the loops in both C library comparisons carry on after a failed day. Most of those messages give a bare day number, so the reader has to work out the date. A failed step case does not say which unit was stepped or which date was expected. The comparisons should end at the first failed day, and their calendar checks and the step cases should report dates in readable form. A week text that strftime cannot produce should also fail clearly.

Both comparisons with the C library put their assertions in a lambda named check and call it from loops. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The comment above the first lambda says so: after a failed day, the loops go on with the next one. That is harmless while the calendar is right, but it is the worst behaviour when the calendar is wrong.

The first loop alone runs from -1011000 up to 3227000, which is 4,238,000 days. If IsoWeekdayOf numbered Sunday 0 instead of 7, the weekday assertion would fail on every seventh day. The present loops would then print roughly 605,000 failures before the random sample even starts. All of them would say the same thing, and the first one would be far up in the output. With a stop at the first failed day, the same fault prints one failure.

The messages are the second half of the problem. Apart from the DayNumberOf assertion, the day assertions stream only dayNumber. Suppose CalendarDayOf(59) returned 1970-02-29 instead of 1970-03-01. The year assertion passes, the month assertion fails, and the reader gets the values 2 and 3 together with 59. The wrong day of the month never appears, because the lambda has already returned. With both dates in the message, it reads "59: 1970-02-29, not 1970-03-01", which points straight at the leap rule.

To stop the loops, I call HasFatalFailure() after each call of check and return from the test if it is true. It is a static member of testing::Test, so a TEST body can call it directly. Making the lambda return a bool does not work with the ASSERT macros, since they need a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it does more work per call and adds a second failure on top of the useful one. Asking for the state is cheap, which matters over millions of passing days.

Stopping early loosens nothing. While all days agree, HasFatalFailure() stays false, and the loops cover the same ranges and the same number of random days as now. When a day fails, the test has failed either way, and only the repeated output is lost. Someone who fixes one fault and then meets a second one has to run the test again, and I accept that. The comment on the first lambda becomes false with this, so it has to describe the new behaviour.

For the dates I want one small function, Written, that turns a CalendarDay into text with a two-digit month and day. An operator<< for CalendarDay would read more nicely, but in the unnamed namespace googletest's own templates would not find it by argument-dependent lookup. In the enclosing namespace, it would be a name with external linkage in a test file. A function returning std::string avoids both, and needs only the string header. Its buffer of 40 characters holds three 32-bit numbers with signs, two hyphens and the terminator, so even nonsense from a broken function is printed whole.

The cost of formatting also decides where it goes. The streamed part of a googletest assertion runs only when the assertion fails, so calls of Written placed there cost nothing on a passing day. SCOPED_TRACE, or a message built before the assertions, would format a string for every one of the days. So I repeat the two calls in the three assertions on back, although that is slightly wordy.

In the ISO week test, the date in the message has to come from the C library's parts and not from CalendarDayOf, which may itself be the broken function. For 2027-01-01, which is day 20819, a wrong IsoWeekOf might give 2027-W01 where strftime gives 2026-W53. At present those two texts come with 20819 alone, and afterwards with "20819, 2027-01-01". The same test ignores what strftime returns. A return of 0 leaves the contents of expected unspecified, so the comparison after it would report garbage. An assertion on the return value names the real cause, and it holds today because a text such as 2026-W53 easily fits in 24 characters.

The step cases have a different gap: the message leaves out c.unit and c.to. If a month step from 2026-01-31 ran over into March, the present text would be "2026-1-31 + 1: 2026-3-3", next to two day numbers. The new text is "2026-01-31 + 1 month: 2026-03-03, not 2026-02-28". The unit needs a name, so a short switch over the CalendarUnit values supplies it. These stay EXPECT checks, because the table is small and seeing each failing row is useful.

No expected value changes, and the calendar functions themselves are untouched. The new assertion on strftime is the only additional check, and it runs before the text is compared. I do not plan a test for the messages themselves. They can be checked by temporarily breaking one calendar rule, and then looking for a single failure from each affected comparison with the date in it.

@@ -6,18 +6,36 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace varnolt::analysis {
 
 namespace {
+
+// The date as the messages of failed checks show it: 2026-02-28.
+std::string Written(const CalendarDay& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+const char* NameOf(CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Day: return "day";
+    case CalendarUnit::Week: return "week";
+    case CalendarUnit::Month: return "month";
+    case CalendarUnit::Year: return "year";
+  }
+  return "unknown unit";
+}
 
 // Every day from the year -800 to 10,800 (the 400-year cycle's edges
 // inside), and a random sample far out, both ways, as timegm and gmtime_r
 // count them.
 TEST(CalendarDay, CountsDaysAsTheCLibrary) {
   std::mt19937 random(1582);
-  // An ASSERT in here returns from the lambda alone, so after a failed day the loops go on with
-  // the next one.
+  // An ASSERT in here returns from the lambda alone, so the loops ask after each day whether it
+  // failed and end the test there: one wrong rule would otherwise fail on a great many days.
   auto check = [](int64_t dayNumber) {
     const time_t seconds = static_cast<time_t>(dayNumber * 86400);
     struct tm parts;
@@ -25,18 +43,25 @@
     // tm_year counts from 1900 and tm_mon from 0, while CalendarDay holds the plain year and
     // months from 1.
     const CalendarDay day{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
-    ASSERT_EQ(DayNumberOf(day), dayNumber) << day.year << "-" << day.month << "-" << day.day;
+    ASSERT_EQ(DayNumberOf(day), dayNumber) << Written(day);
     const CalendarDay back = CalendarDayOf(dayNumber);
-    ASSERT_EQ(back.year, day.year) << dayNumber;
-    ASSERT_EQ(back.month, day.month) << dayNumber;
-    ASSERT_EQ(back.day, day.day) << dayNumber;
+    ASSERT_EQ(back.year, day.year) << dayNumber << ": " << Written(back) << ", not " << Written(day);
+    ASSERT_EQ(back.month, day.month) << dayNumber << ": " << Written(back) << ", not " << Written(day);
+    ASSERT_EQ(back.day, day.day) << dayNumber << ": " << Written(back) << ", not " << Written(day);
     // The C library numbers Sunday 0 and ISO numbers it 7; Monday to Saturday are 1 to 6 in both.
-    ASSERT_EQ(IsoWeekdayOf(dayNumber), parts.tm_wday == 0 ? 7 : parts.tm_wday) << dayNumber;
+    ASSERT_EQ(IsoWeekdayOf(dayNumber), parts.tm_wday == 0 ? 7 : parts.tm_wday)
+        << dayNumber << ", " << Written(day);
   };
-  for (int64_t dayNumber = -1011000; dayNumber < 3227000; ++dayNumber) check(dayNumber);
+  for (int64_t dayNumber = -1011000; dayNumber < 3227000; ++dayNumber) {
+    check(dayNumber);
+    if (HasFatalFailure()) return;
+  }
   // 700,000,000 days are about 1.9 million years, so the seconds fit 64 bits and the year fits an
   // int.
-  for (int i = 0; i < 100000; ++i) check(std::uniform_int_distribution<int64_t>(-700000000, 700000000)(random));
+  for (int i = 0; i < 100000; ++i) {
+    check(std::uniform_int_distribution<int64_t>(-700000000, 700000000)(random));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ISO weeks against strftime's %G and %V, over two centuries and a sample
@@ -50,23 +75,30 @@
     char expected[24];
     // %G is the year that the ISO week belongs to, not the calendar year: 2027-01-01 gives
     // 2026-W53.
-    std::strftime(expected, sizeof expected, "%G-W%V", &parts);
+    // strftime returns 0 where the text does not fit, and `expected` then holds nothing to go by.
+    ASSERT_NE(std::strftime(expected, sizeof expected, "%G-W%V", &parts), 0u) << dayNumber;
+    // The date for the messages, from the C library and not from CalendarDayOf.
+    const CalendarDay day{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
     const IsoWeek week = IsoWeekOf(dayNumber);
     char ours[24];
     std::snprintf(ours, sizeof ours, "%d-W%02d", week.year, week.week);
-    ASSERT_STREQ(ours, expected) << dayNumber;
-    ASSERT_GE(IsoWeeksIn(week.year), week.week) << dayNumber;
+    ASSERT_STREQ(ours, expected) << dayNumber << ", " << Written(day);
+    ASSERT_GE(IsoWeeksIn(week.year), week.week) << dayNumber << ", " << Written(day);
     // Reaches the week's Monday by two ways. For 2027-01-01, in 2026-W53, the first ISO Monday is
     // 2025-12-29, and 7 * 52 = 364 days on is 2026-12-28, the Monday on or before that day.
     ASSERT_EQ(FirstIsoMondayOf(week.year) + 7 * (week.week - 1), FirstDayOf(dayNumber, CalendarUnit::Week))
-        << dayNumber;
+        << dayNumber << ", " << Written(day) << " in " << ours;
   };
   for (int64_t dayNumber = DayNumberOf({1900, 1, 1}); dayNumber < DayNumberOf({2101, 1, 1}); ++dayNumber) {
     check(dayNumber);
+    if (HasFatalFailure()) return;
   }
   // Starts at day 0, 1970-01-01, so the years have at least four digits and %d needs no padding to
   // match %G.
-  for (int i = 0; i < 20000; ++i) check(std::uniform_int_distribution<int64_t>(0, 3000000)(random));
+  for (int i = 0; i < 20000; ++i) {
+    check(std::uniform_int_distribution<int64_t>(0, 3000000)(random));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A month or year step keeps the day of the month unless the target month is too short, and then
@@ -92,8 +124,8 @@
   for (const auto& c : cases) {
     const CalendarDay to = CalendarDayOf(DaysOn(DayNumberOf(c.from), c.unit, c.count));
     EXPECT_EQ(DayNumberOf(to), DayNumberOf(c.to))
-        << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.count << ": " << to.year << "-"
-        << to.month << "-" << to.day;
+        << Written(c.from) << " + " << c.count << " " << NameOf(c.unit) << ": " << Written(to) << ", not "
+        << Written(c.to);
   }
   // 1900 divides by 100 but not by 400 and has no leap day; 2000 divides by 400 and has one.
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
